The frame trace's level statistics describe a cube map by its +X face alone, so a wrong or empty face elsewhere in the cube goes unnoticed. Cube maps that get these statistics should also show level 0 mean, minimum and maximum for each face, taken from red or depth. The existing mip lines should stay as they are.

For a cube, read_target is GL_TEXTURE_CUBE_MAP_POSITIVE_X and count is w * h, so the mip line is computed from one face. Take a cube whose +X face is black and whose +Y face has red 1 everywhere. Today mip 0 prints mean=(0,0,0) max=0, which looks like an empty texture. Small 2D arrays already get a line per layer at level 0, but that condition tests for GL_TEXTURE_2D_ARRAY, so a cube gets no such breakdown.

I could widen the mip line to average all six faces, but that would change the meaning of numbers people already read, and an average still hides which face is wrong. I prefer separate face lines after the mip 0 line, labelled +X, -X, +Y, -Y, +Z, -Z in the order of GL's face targets. For the cube above, the mip line stays the same, the +X line gives mean=0 min=0 max=0, and the +Y line gives mean=1 min=1 max=1.

Each face needs its own glGetTexImage call. I ask for GL_RED, or GL_DEPTH_COMPONENT for depth formats, so each texel is one float and the depth expansion is not needed again. The existing buffer allocates 16 bytes per texel, so a face of single floats fits. By then the sums for the mip line are finished and printed, so overwriting texels is safe, and the array branch that follows does not apply to a cube. I clear the part I use before each read; otherwise a refused read would repeat the previous face's values, whereas now it shows zeros. A NaN makes that face's mean NaN, while the minimum and maximum skip it because the comparisons fail.

The comment about +X has to say that it applies to the mip line. A test should fill the six faces with different constants and check that each label carries its own value, that the mip 0 line still matches +X, and that a depth cube gets its face lines too.

@@ -110,7 +110,7 @@
     // Zeroed, so a read that GL refuses prints zeros rather than leftover memory.
     float* texels = static_cast<float*>(std::calloc(size_t{w} * h * layers, 16));
     if (!texels) break;
-    // GL reads a cube one face at a time, so a cube's numbers describe its +X face alone.
+    // GL reads a cube one face at a time, so a cube's mip line describes its +X face alone.
     const GLenum read_target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : s->gl_target;
     const u64 count = cube ? u64{w} * h : u64{w} * h * layers;
     if (s->format.is_depth) {
@@ -145,6 +145,25 @@
     gpu_trace_printf("   mip %u%s: mean=(%.4g,%.4g,%.4g) max=%.4g%s\n", j,
                      max_level < static_cast<GLint>(j) ? " (past max level)" : "", sum[0] / count, sum[1] / count,
                      sum[2] / count, static_cast<double>(max), nan ? " NaN" : "");
+    // A cube also gets one line per face, from the red channel or the depth of level 0 alone.
+    if (j == 0 && cube) {
+      static const char* const face_names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+      for (u32 face = 0; face < 6; face++) {
+        // One float per texel here. Zeroed again, so a refused read does not repeat the last face.
+        std::memset(texels, 0, count * sizeof(float));
+        gl.glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, s->format.is_depth ? GL_DEPTH_COMPONENT : GL_RED,
+                         GL_FLOAT, texels);
+        double total = 0;
+        float lo = 1e30f, hi = -1e30f;
+        for (u64 i = 0; i < count; i++) {
+          total += texels[i];
+          if (texels[i] < lo) lo = texels[i];
+          if (texels[i] > hi) hi = texels[i];
+        }
+        gpu_trace_printf("     face %s: mean=%.4g min=%.4g max=%.4g\n", face_names[face], total / count,
+                         static_cast<double>(lo), static_cast<double>(hi));
+      }
+    }
     // Small arrays also get one line per layer, from the red channel of level 0 alone.
     if (j == 0 && s->gl_target == GL_TEXTURE_2D_ARRAY && layers <= 8) {
       const u64 per_layer = u64{w} * h;
